fingermatch_evaluate gives false-match and false-non-match rates only at the built-in decision threshold. To see what a stricter or looser threshold would cost, one has to save the scores and process them elsewhere.

Please add a repeatable option, `--threshold T`, that reports both rates for every data set at each requested threshold, in a separate table after the existing one. Accept values above 0 and up to 1, and answer anything else with the usage message. Where a set has no scores of a kind, show a dash instead of a rate. Without the option, the output of an evaluation must stay as it is.

The rates that the evaluation reports at a threshold come from `falseMatchAtThreshold` and `falseNonMatchAtThreshold` in `DataSetFigures`, and they belong to the one constant `kMatchThreshold`, which is 0.035. The header says that this value is set for a false-match rate of at most 0.1 %. Someone who wants to check whether 0.03 or 0.05 would be a better balance gets no answer from the table. The only way out is `--scores FILE`, followed by a script or spreadsheet that counts the rows on each side of the candidate value.

Everything needed for the answer is already in memory at the end of `main`. Each `DataSetFigures` carries `genuineScores` and `impostorScores`, so the rates at another threshold are a matter of counting, with no need to extract or compare anything again. That is also why I make the option repeatable: extraction and comparison of whole folders is probably the slow part, and one run should serve as many candidate thresholds as the user cares to name.

One alternative is a single `--threshold` that replaces the built-in value in the existing table. I decide against it, because the same columns would then mean different things from run to run, and the figures recorded in bench/README.md would be harder to compare with new ones. Another is to extend `EvaluationOptions` so that `EvaluateFvc` does the counting, but that changes a shared header for something this program can compute itself. A second table, printed after the first and only when a threshold was given, leaves the existing output alone.

The decision rule has to agree with the key. `Matches` accepts a score that is greater than or equal to the threshold, so `DecisionRate` uses the same `>=` comparison. For impostor scores it counts the accepted ones, which gives FMR, and for genuine scores it counts the rejected ones, which gives FNMR. I keep the parsed threshold as a `float`, like the scores and `kMatchThreshold`. If it were a `double`, a score stored as the `float` nearest to 0.02 could fall on the wrong side of a threshold typed as 0.02.

Take a set with genuine scores 0.02, 0.05, 0.30 and 0.60 and impostor scores 0.00, 0.01, 0.03 and 0.04. Today `--threshold 0.05` is not recognised, so the argument reaches the branch for a leading dash and the program returns `Usage()`, which is exit code 2. With the option in place, the extra table shows 0.00% FMR and 25.00% FNMR for that set, because 0.05 itself is accepted and only 0.02 is rejected. Adding `--threshold 0.02` gives a second row with 50.00% FMR, from 0.03 and 0.04, and 0.00% FNMR.

The parsing should be strict. The resolution for `--dpi` goes through `std::atoi`, which turns a typing error into 0, and a threshold treated that way would yield a plausible but meaningless row. `ParseThreshold` therefore uses `std::strtof` with an end pointer and refuses empty text, text that is not a number and trailing characters such as in `0.05x`. The range check is written so that NaN fails it as well. A refused value returns `Usage()` before any folder is evaluated.

The lower bound needs to exclude 0. `Compare` returns values from 0 to 1, and the header says that the comparisons of scans the extractor refused count as non-matches. Those comparisons probably appear in the score vectors as 0, and a threshold of 0 would turn every one of them into a match. How `EvaluateFvc` records them still has to be checked, because the new FNMR agrees with the existing one only if they are present in `genuineScores`. The upper bound of 1 stays allowed, since a score of exactly 1 can still reach it.

A set can have no genuine scores, for instance when each finger has a single impression, or no impostor scores when it holds one finger. Dividing by zero would print a NaN, and printing 0.00% would claim a perfect result that nobody measured. A dash says plainly that there is no rate. The threshold column uses `%g`, so that 0.0355 appears as typed and is not rounded to three decimals.

Around this, the usage text and the invocation in the comment at the top have to name the option, and `<algorithm>` comes in for `std::count_if`. The comment on writing the scores speaks of one table and has to allow for two. The score file itself keeps its place at the end of the run, and its contents do not depend on the requested thresholds.

The most valuable test runs a folder with `--threshold 0.035` and expects the extra row to repeat the FMR and FNMR of the main table, which covers both the `>=` rule and the handling of refused scans. Others should pin down that two thresholds give two rows per set in the order given, that `0`, `1.5`, `nan`, `0.05x` and a missing value all end with exit code 2, and that a run without the option prints no second table.

@@ -2,9 +2,13 @@
 // extraction and comparison the simulated key runs; prints the figures of
 // each data set. bench/README.md records them for the shared scans.
 //
-//   fingermatch_evaluate [--dpi SET=N]... [--scores FILE] FOLDER...
+//   fingermatch_evaluate [--dpi SET=N]... [--threshold T]... [--scores FILE] FOLDER...
+//
+// Each --threshold adds the error rates of every set at T, above 0 and up to
+// 1, in a second table; the first one always uses the built-in threshold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +23,7 @@
 
 // Exit code 2 marks a usage error, distinct from 1 for a failed evaluation.
 int Usage() {
-    std::cerr << "usage: fingermatch_evaluate [--dpi SET=N]... [--scores FILE] FOLDER...\n";
+    std::cerr << "usage: fingermatch_evaluate [--dpi SET=N]... [--threshold T]... [--scores FILE] FOLDER...\n";
     return 2;
 }
 
@@ -34,12 +38,49 @@
     }
 }
 
+// Reads a threshold above 0 and up to 1. A score of 0 means nothing in common, so a threshold of 0
+// would accept every comparison.
+bool ParseThreshold(const std::string &text, float *threshold) {
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written so that NaN is refused too.
+    if (!(value > 0.0f && value <= 1.0f)) return false;
+    *threshold = value;
+    return true;
+}
+
+// The percentage of the scores that the threshold accepts (match) or rejects (!match), by the rule
+// of fingermatch::Matches; a dash when there are no scores.
+std::string DecisionRate(const std::vector<float> &scores, float threshold, bool match) {
+    if (scores.empty()) return "-";
+    const auto count = std::count_if(scores.begin(), scores.end(),
+                                     [=](float s) { return (s >= threshold) == match; });
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", 100.0 * static_cast<double>(count) / static_cast<double>(scores.size()));
+    return text;
+}
+
+// One row per data set and requested threshold, the thresholds in the order they were given.
+void PrintThresholdTable(const std::vector<float> &thresholds,
+                         const std::vector<fingermatch::DataSetFigures> &figures) {
+    std::printf("\n%-16s %9s %7s %7s\n", "set", "threshold", "FMR", "FNMR");
+    for (const auto &f : figures) {
+        for (const float threshold : thresholds) {
+            std::printf("%-16s %9g %7s %7s\n", f.set.c_str(), static_cast<double>(threshold),
+                        DecisionRate(f.impostorScores, threshold, true).c_str(),
+                        DecisionRate(f.genuineScores, threshold, false).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::filesystem::path> folders;
     fingermatch::EvaluationOptions options;
     std::string scoresPath;
+    std::vector<float> thresholds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // The i + 1 < argc guard means a trailing --dpi with no value falls through to the dash
@@ -51,6 +92,10 @@
             // atoi gives 0 for a non-numeric resolution, and a set named twice keeps its last
             // value.
             options.resolutionBySet[value.substr(0, equals)] = std::atoi(value.c_str() + equals + 1);
+        } else if (argument == "--threshold" && i + 1 < argc) {
+            float threshold = 0.0f;
+            if (!ParseThreshold(argv[++i], &threshold)) return Usage();
+            thresholds.push_back(threshold);
         } else if (argument == "--scores" && i + 1 < argc) {
             scoresPath = argv[++i];
         } else if (!argument.empty() && argument[0] == '-') {
@@ -86,7 +131,8 @@
                     100 * f.equalErrorRate, 100 * f.falseNonMatchAtOnePercent, 100 * f.falseNonMatchAtOnePerThousand,
                     f.meanExtractionMs, f.meanComparisonMs);
     }
-    // Scores are written only when --scores was given, after the table is printed.
+    if (!thresholds.empty()) PrintThresholdTable(thresholds, figures);
+    // Scores are written only when --scores was given, after all tables are printed.
     if (!scoresPath.empty()) WriteScores(scoresPath, figures);
     return 0;
 }
